Escape sequences that carry parameters are not always decoded as the decoder promises, which is that modified keys count as the plain key and unknown sequences are dropped whole. The tail of a long `\x1b[` sequence is typed as text. `\x1bO5A` types an `A` instead of acting as Up. The colour sequence `\x1b[1;31m` produces a keypad character, and `\x1b[1;5~` is lost although `\x1b[1~` is Home. Please make these modified keys arrive as their plain keys, and make the long and colour sequences produce no keys. Stray characters end up in the programs as if the user had typed them.

The decoder documents two rules for sequences that are not listed literally: a modified cursor key counts as the plain key, and any other unknown sequence is dropped whole rather than typed as text. The present code breaks these rules in four ways, and each of them concerns a sequence with parameters. Two faults are in the tail of `addSequenceChar`, which decides when a sequence is over, and two are in `unmodifiedKey`, which decides what key it means.

The first fault is the length limit. A parameter character keeps a CSI sequence open only while `text.size() < kMaxSequence`, and `kMaxSequence` is 16. When the sixteenth character is still a parameter, the code falls through to `sequence_.clear()`. That forgets the sequence but does not end it, because the terminal is still sending the rest. The following characters arrive with no escape pending, so they are handled as ordinary typing.

A concrete input is `\x1b[38;2;255;128;64;1mx`. The sixteenth character is the `6` of `64`. Under the present lines the sequence is cleared there, and `4`, `;`, `1`, `m` and `x` are then treated as typed characters. Under the new lines the `6` is stored, the characters `4;1` are read without being stored, `m` ends the sequence, and only `x` is decoded as a key.

The second fault is that only the `[` introducer is allowed to have parameters. For `\x1bO5A` the text after the `5` is `\x1bO5`, `csi` is false, and the sequence is cleared at once. The `A` then arrives as a plain letter. Some terminals send modified cursor and function keys in this form, so Ctrl+Up would insert a letter. With the change the `5` keeps the sequence open, and `A` completes it as `\x1bOA`, which is the Up key.

The third fault is in the fallback of `unmodifiedKey`. When the first parameter is empty or `1`, it tries `\x1b[` plus the final character and then `\x1bO` plus the final character. The second lookup is needed for F1 to F4, because `\x1b[1;2P` is the modified form of `\x1bOP`. It accepts any final character, however, so `\x1b[1;31m`, which is bold red, is looked up as `\x1bOm`. That is the minus key of the application keypad, so a `-` is typed. I limit this lookup to the finals `P` to `S`.

The limit has one further effect that is worth stating. A sequence such as `\x1b[1;2M` currently reaches the keypad's Enter through the same lookup, and afterwards it is dropped. I think that is right, since `M` after `\x1b[` is not a keypad key. A modified keypad key in its own form, such as `\x1bO5M`, now gives the plain keypad key instead.

The fourth fault is a lost key rather than stray text. For `\x1b[1;5~` the first parameter is `1`, so the code looks up `\x1b[~` and `\x1bO~` and never tries `\x1b[1~`, which is Home. The `1` is treated as a placeholder, although before `~` it is the key number. Looking up the first parameter together with the final character before anything else solves this. Cursor keys are unaffected: `\x1b[1A` is not a listed sequence as far as I know, so `\x1b[1;5A` still goes on to `\x1b[A`.

For the length limit, simply raising `kMaxSequence` would be the smallest change, but it only moves the point at which the tail leaks. Removing the limit would let `sequence_` grow with whatever the terminal sends. I prefer to keep the limit on what is stored and to separate it from the question of when the sequence ends. Once `sequence_` holds `kMaxSequence` characters, further characters are only checked for whether they end it. No new state is needed, so the class declaration stays as it is.

The question of whether a character leaves the sequence open is then asked in two places, so it belongs in one helper, `continuesSequence`. After `\x1bO` only digits and `;` continue. I do not use the wider CSI range there, because it includes the space and the punctuation characters, which have no role as a modifier. After `\x1b[[` nothing continues, which matches the present exclusion through `text[2] != '['`. A printable character that is not a parameter is necessarily in the range of CSI finals, so `isCsiFinal` has no job left.

The boundary needs care. A sequence whose sixteenth character is its final one is still looked up as it is now, because the early branch applies only when 16 characters are already stored. A longer sequence is dropped without a lookup, since its stored part is incomplete and could resemble a different key. A control character still cuts a sequence short through the unchanged check at the top, and this also holds for a run-away one. The terminal code calls `inputPaused()`, so a sequence that never gets a final character should not swallow input past the escape delay.

Tests should pin `\x1b[38;2;255;128;64;1mx` to the single key `x`, and `\x1bO5A` to Up. They should also pin `\x1b[1;31m` to no keys and `\x1b[1;5~` to Home. Next to these, `\x1b[1;2P` should stay F1 and `\x1b[1;5A` should stay Up, because both go through the reordered lookups. For the boundary, one sequence with its final character in sixteenth place and one with it in seventeenth place, each followed by a letter, show that only the letter is typed.

The existing expectations I know of keep their results. `\x1b[99~3` has no `;`, so `unmodifiedKey` returns nothing, and the `3` after the `~` is typed as before. The bracketed paste markers `\x1b[200~` and `\x1b[201~` take the same path, so `ab` between them remains two keys. The comments on `kMaxSequence` and `unmodifiedKey` have to change as well, because a run-away sequence is now read to its end and the function handles both introducers.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr char32_t kEscChar = 0x1B;
-// Longer than any real sequence; a run-away sequence is dropped rather than grown.
+// Longer than the sequence of any key. No more than this is stored of a run-away sequence;
+// the rest is read up to its final character, and the whole is dropped.
 constexpr size_t kMaxSequence = 16;
 
 const std::string kShiftTab = key::extended(15);
@@ -165,23 +166,37 @@
 bool isCsiParameterOrIntermediate(char32_t ch) {
   return ch >= 0x20 && ch <= 0x3F;
 }
-bool isCsiFinal(char32_t ch) {
-  return ch >= 0x40 && ch <= 0x7E;
-}
-
-// A complete CSI sequence with a modifier ("\x1b[1;5A", "\x1b[3;2~", "\x1b[1;2P") as the
-// key without it.
+bool isSs3Parameter(char32_t ch) {
+  return (ch >= '0' && ch <= '9') || ch == ';';
+}
+
+// Whether a sequence of three or more characters is still open after the printable
+// character ch; if not, ch is its final character. "\x1b[[" takes no parameters.
+bool continuesSequence(std::u32string_view sequence, char32_t ch) {
+  if (sequence[1] == 'O') return isSs3Parameter(ch);
+  return sequence[2] != '[' && isCsiParameterOrIntermediate(ch);
+}
+
+// A complete sequence with a modifier as the key without it. The modifier follows a ';'
+// in CSI sequences ("\x1b[1;5A", "\x1b[3;2~", "\x1b[1;2P") and may stand alone in SS3
+// sequences ("\x1bO5A").
 std::optional<std::string> unmodifiedKey(std::string_view sequence) {
+  char final = sequence.back();
+  if (sequence[1] == 'O') return KeyDecoder::sequenceKey(std::string("\x1bO") + final);
+
   std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-  char final = sequence.back();
   size_t separator = parameters.find(';');
   if (separator == std::string_view::npos) return std::nullopt;
-  std::string_view first = parameters.substr(0, separator);
-  if (first.empty() || first == "1") {
-    if (auto k = KeyDecoder::sequenceKey(std::string("\x1b[") + final)) return k;
-    return KeyDecoder::sequenceKey(std::string("\x1bO") + final);
-  }
-  return KeyDecoder::sequenceKey("\x1b[" + std::string(first) + final);
+  std::string first(parameters.substr(0, separator));
+  // The first parameter is the number of the key: "\x1b[1;5~" is "\x1b[1~".
+  if (auto k = KeyDecoder::sequenceKey("\x1b[" + first + final)) return k;
+  // Otherwise a 1 only holds the place before the modifier: "\x1b[1;5A" is "\x1b[A".
+  if (!first.empty() && first != "1") return std::nullopt;
+  if (auto k = KeyDecoder::sequenceKey(std::string("\x1b[") + final)) return k;
+  // F1-F4 change from SS3 to CSI when modified. Other finals are no keys here:
+  // "\x1b[1;31m" is a colour, not the keypad's minus.
+  if (final < 'P' || final > 'S') return std::nullopt;
+  return KeyDecoder::sequenceKey(std::string("\x1bO") + final);
 }
 
 }  // namespace
@@ -249,6 +264,11 @@
     addChar(ch);
     return;
   }
+  if (sequence_.size() >= kMaxSequence) {
+    // A run-away sequence: its characters are skipped, not typed, until the final one.
+    if (!continuesSequence(sequence_, ch)) sequence_.clear();
+    return;
+  }
   sequence_ += ch;
   std::string text;
   for (char32_t c : sequence_) text += static_cast<char>(c);
@@ -268,10 +288,8 @@
   }
   if (isPrefixOfKnownSequence(text)) return;
 
-  bool csi = text[1] == '[' && text[2] != '[';
-  if (csi && isCsiParameterOrIntermediate(ch) && text.size() < kMaxSequence) return;
-  if (csi && isCsiFinal(ch))
-    if (auto k = unmodifiedKey(text)) keys_.push_back(*k);
+  if (continuesSequence(sequence_, ch)) return;
+  if (auto k = unmodifiedKey(text)) keys_.push_back(*k);
   // Anything else is a sequence no program could use; it is dropped whole.
   sequence_.clear();
 }
